When the user's keys are written to a pane and the write fails part-way, the agent's activity record learns nothing of the keys that did go in. A carriage return the agent already received opens no busy period, so an agent that does not report its own turns can still read as waiting for input while it answers. A stop key that got through is lost the same way. Please have the activity reflect the part of the input that reached the terminal, and only that part. The caller should still get the same failure text, and successful writes should behave as they do today.

At present `write_input` sends the data inside a block that holds the writer's lock, and every failure in that block returns straight out of the function. The code that opens a busy period and calls `note_user_keys` stands after the block, so it runs only when the whole write succeeds. That treats a failed write as one that delivered nothing, which is not always true: the comment on the user-line code already says that after a write that fails part-way some of the keys may be in the line.

The consequence shows with a concrete input. Take the six bytes `ls\rpwd`, with status tracking on, and suppose the terminal accepts three bytes before the write fails. The agent has `ls\r` and may already be answering. Under the present lines the caller gets "Write failed: " plus the reason, no busy period opens, and the activity stays as it was apart from the echo time noted before the write. With the new lines the caller gets the same text, but `ls\r` is noted, its carriage return is found, and `open_busy_period` runs with `BusyPeriod::IfWaiting`, so a waiting agent is seen as busy.

The information needed is already available: the writer's `write_all` takes an optional third argument that it sets to the number of bytes that went in, also when it fails part-way. I pass that argument and use the count to cut the data to the prefix that arrived. The simpler fix, keeping `submits` computed from the whole of `data` and ignoring the failure, would be wrong. If only `hello` of `hello\r` goes in, nothing has been submitted, and a busy period opened there would claim work that nobody asked for. The search for a line end therefore has to run on the prefix, after the write.

Noting the keys before the write, as the user line does, is the other approach the code suggests, but it does not suit the activity. The user line may err towards holding text, because that only makes a hand-over wait. A busy period or a pending stop key recorded for bytes that never arrive would be a false statement about the agent. `output_from` still has to be taken before the write, since the answer may be drawn before the write returns, and that line stays where it is.

Locking decides the shape of the code. Record locks are never held two at a time, so I cannot simply take the activity's lock at the point where the write fails, because the writer's guard is still alive there. I move the write and the flush into `send_to_pane`, which returns a `Status` and sets `written`. Its guard is gone once it returns, and `note_written_keys` can then lock the activity on the success path and the failure path alike.

On success I use the full length of `data`, not the reported count, so the activity gets exactly the keys it gets now. When the write fails with a count of zero, which includes a poisoned writer lock, the activity is left alone as before. A remote terminal goes as one message and reports zero on failure, so it also keeps its present behaviour. A target without an activity, which is input that leaves the status alone, is skipped in every case.

One edge case deserves a thought: an escape sequence cut after its first byte. If `\x1b[A` stops after one byte, `note_user_keys` receives a lone Esc. That is what the agent received too, and the function only keeps it as a key that may have stopped a turn, to be settled later by the agent's stop line or its screen. Passing the prefix is more truthful than passing the whole sequence, which would hide the Esc.

A test should use a terminal whose program does not read, so that the write runs into its deadline, and put a carriage return early in a large input. It should check that the outcome is still a failure and that `busy_since` is set. A second case with the carriage return as the last byte should leave `busy_since` empty. How much the terminal takes before it blocks probably varies, so the input has to be comfortably larger than its queue.

@@ -18,6 +18,19 @@
   std::optional<std::string> tool;
 };
 
+// Tells the agent's activity of `keys`, the user's keys that reached the terminal: a line end
+// among them opens a busy period, a key that may stop a turn is noted. `output_from`: the
+// number of the output entry that was due next before they were written.
+void note_written_keys(util::Guarded<AgentActivity>& activity, const std::optional<std::string>& tool,
+                       std::string_view keys, size_t output_from) {
+  auto a = activity.lock();
+  if (!a) return;
+  const auto now = Clock::now();
+  if (keys.find_first_of("\r\n") != std::string_view::npos)
+    open_busy_period(**a, now, output_from, BusyPeriod::IfWaiting);
+  note_user_keys(**a, tool, keys, output_from, now);
+}
+
 Expected<InputTarget> find_target(const SessionMapHandle& map, const std::string& id, bool track_status) {
   auto sessions = map->lock();
   if (!sessions) return fail(kMapPoisoned);
@@ -27,8 +40,18 @@
                      it->second->input_queue, track_status ? it->second->user_line : nullptr, it->second->tool};
 }
 
+// Writes `data` to the pane; `written` is set to how many of its bytes went in, also when the
+// write fails part-way. The writer's lock is released on return.
+Status send_to_pane(const InputTarget& target, const std::string& data, Clock::time_point asked_at, size_t& written) {
+  written = 0;
+  auto w = target.writer->lock();
+  if (!w) return fail(std::string("Writer lock poisoned: ") + util::Guarded<PaneWriter>::kPoisonedText);
+  if (auto s = (*w)->write_all(data, asked_at, &written); !s) return fail("Write failed: " + s.error());
+  if (auto s = (*w)->flush(); !s) return fail("Flush failed: " + s.error());
+  return Status::success();
+}
+
 Status write_input(const InputTarget& target, const std::string& data, Clock::time_point asked_at) {
-  const bool submits = target.activity && data.find_first_of("\r\n") != std::string::npos;
   // Taken before the write: the answer, or what a stop key makes the agent draw, may come
   // before the write returns.
   const size_t output_from = target.activity ? next_output_entry(*target.output) : 0;
@@ -44,18 +67,15 @@
   // Before the write too: the echo may be drawn before the write returns.
   if (edited_at && target.activity)
     if (auto a = target.activity->lock()) (*a)->echo.key(*edited_at);
-  {
-    auto w = target.writer->lock();
-    if (!w) return fail(std::string("Writer lock poisoned: ") + util::Guarded<PaneWriter>::kPoisonedText);
-    if (auto s = (*w)->write_all(data, asked_at); !s) return fail("Write failed: " + s.error());
-    if (auto s = (*w)->flush(); !s) return fail("Flush failed: " + s.error());
+  size_t written = 0;
+  const Status sent = send_to_pane(target, data, asked_at, written);
+  // After a write that failed part-way too: the agent acts on the bytes that went in, and on
+  // those only.
+  if (target.activity && (sent || written > 0)) {
+    const auto keys = std::string_view(data).substr(0, sent ? data.size() : written);
+    note_written_keys(*target.activity, target.tool, keys, output_from);
   }
-  if (target.activity)
-    if (auto a = target.activity->lock()) {
-      if (submits) open_busy_period(**a, Clock::now(), output_from, BusyPeriod::IfWaiting);
-      note_user_keys(**a, target.tool, data, output_from, Clock::now());
-    }
-  return Status::success();
+  return sent;
 }
 
 }  // namespace
